A shot can hit a boss-pool object with a box-shaped hit area while its own circle is still clear of the box. This happens just outside the box's corners, and the gap grows with the shot's radius. Such a shot should hit only when its circle really reaches the corner. Hits along the sides and inside the box must stay as they are.

When `boxFlag` is 1, `HitTest` turns the offset between target and shot into the box's frame and compares each axis separately with the box extended by the shot's `radius`. Two independent axis comparisons describe a larger rectangle with square corners. The shot is a circle, so the region where it touches the box should have rounded corners. Near a corner, the present test therefore accepts offsets that are farther than `radius` from the box. Along the diagonal the excess is about 0.41 times the radius. That is negligible for a shot of radius 1, but it matters for a wide one. The decoy bomb in the damage fields also relies on `HitTest`, and its radius probably grows from its starting value, so it is likely the most affected.

Take a box with both offsets 0, a width of 20 and a `boxHeight` of 40, and a shot of radius 10. A turned offset of (28, 48) passes today, because 28 is below 30 and 48 is below 50. However, it lies 8 beyond the box on both axes, which gives a squared distance of 128 against a squared radius of 100. With the corner check this is a miss. An offset of (26, 46) lies 6 beyond on both axes, so 72 is below 100 and it remains a hit. At (28, 20) the offset is outside on one axis alone, and it also remains a hit.

I keep the two axis comparisons as a first rejection instead of replacing them with a single nearest-point distance test. The single test would look shorter, but it breaks for a radius of 0: a point inside the box has distance 0, and 0 < 0 is false. Several shots, the cannon among them, are constructed with radius 0, so they would stop hitting boxes. With the axis comparisons first, a shot of radius 0 that passes them is strictly inside the box and never needs the distance test. The results along the sides, including their strict bounds, also stay exactly the same.

The distance is needed only when the offset is outside the box on both axes. A small helper returns how far a coordinate lies outside a span, and 0 when it is inside or on the edge. The two results go to `CirclesTouch` with the origin as the other point and the shot's `radius` as the sum. This reuses the existing strict rule: distances of 6 and 8 with radius 10 compare 100 < 100, which is a miss. The circle branch for targets without a box is not affected.

A test should pin down the three offsets above and the exact-touch case at (26, 48). It should also cover a radius-0 shot inside the box and a corner case on a turned box, since the distances are measured after the rotation. The comment about the widened box has to mention the corners as well, because widening alone no longer decides the result.

@@ -33,6 +33,15 @@
     return dx * dx + dy * dy < static_cast<float>(radiusSum * radiusSum);
 }
 
+// How far v lies outside the span from start to start + length; 0 inside it and on its ends.
+float DistanceOutside(float v, int32_t start, int32_t length) {
+    const float low = static_cast<float>(start);
+    const float high = static_cast<float>(start + length);
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0.0f;
+}
+
 }  // namespace
 
 CShotBase::CShotBase(int32_t kind, float x, float y, float speed, float angle, int32_t power, int32_t radius,
@@ -65,13 +74,21 @@
     if (target->hp <= 0) return false;
     if (target->boxFlag != 1) return CirclesTouch(x, y, target->GetX(), target->GetY(), radius + target->radius);
     CVector2 offset = MakeVector2(target->GetX() - x, target->GetY() - y);
-    // The offset is turned into the box's frame. The box spans boxOffsetX to boxOffsetX + radius
-    // across and boxOffsetY to boxOffsetY + boxHeight down, widened on every side by the shot's
-    // radius.
+    // The offset is turned into the box's frame. The box spans boxOffsetX to boxOffsetX + the
+    // target's radius across and boxOffsetY to boxOffsetY + boxHeight down. Widened on every side
+    // by the shot's radius, it rules out whatever is too far along either axis.
     RotateVector(&offset, kQuarterTurn - target->GetAngle());
     const int32_t width = target->radius;
-    return target->boxOffsetX - radius < offset.x && offset.x < target->boxOffsetX + width + radius &&
-           target->boxOffsetY - radius < offset.y && offset.y < target->boxOffsetY + target->boxHeight + radius;
+    const bool inWidenedBox =
+        target->boxOffsetX - radius < offset.x && offset.x < target->boxOffsetX + width + radius &&
+        target->boxOffsetY - radius < offset.y && offset.y < target->boxOffsetY + target->boxHeight + radius;
+    if (!inWidenedBox) return false;
+    // Outside the box on both axes the nearest point is a corner, and the shot's circle must reach
+    // it. A shot of radius 0 that came this far is inside the box.
+    const float outsideX = DistanceOutside(offset.x, target->boxOffsetX, width);
+    const float outsideY = DistanceOutside(offset.y, target->boxOffsetY, target->boxHeight);
+    if (outsideX == 0.0f || outsideY == 0.0f) return true;
+    return CirclesTouch(outsideX, outsideY, 0.0f, 0.0f, radius);
 }
 
 void CShotBase::HitEnemies() { HitPass(kHitGaugePoints); }
